The calibrate fuzz target picks every point's readings and reference independently. Once the input's bytes run out, all remaining points are identical zeros. Sets that look like a real calibration are therefore rare, and short inputs probably end in the refusal checks instead of the fit.

Let the fuzzer also choose point sets with evenly spaced readings, each a small range, and references that follow a line or a parabola with a small error. A few bytes should be enough to describe a full set. Arbitrary points must stay available, and the present checks must hold for both. Some saved inputs may change meaning.

The target fills each TClbrPoint on its own: Min, Max and Ref are separate reads, and nothing ties a reference to its reading or one point to the next. That suits hostile input, but a set that resembles a calibration, where the reference follows the reading, turns up only by chance. The cost in bytes makes it worse. With raw off, a point takes ten bytes, so 32 points need 320 bytes, and Input returns zeros past the end.

Take an input of two bytes, 8 and then 3. The mode byte is 8, so raw is off, and n reads as 3. Today every later read gives zero, so all three points have Min 0, Max 0 and Ref 0. The library has status words for references and for readings that are too close, so it probably refuses such a set before fitting anything. With the new choice, the same bytes give readings 0, 1 and 2, each with Min equal to Max, and references 0, 0.0625 and 0.125. These points are distinct and lie on a line.

I select the new shape with bit 8 of the mode byte, because bits 1, 2 and 4 already choose raw values, the tolerance and the null status. Reusing the mode byte keeps the layout of everything else: inputs without bit 8 build exactly the points they build now. Inputs that have it set are read differently from here on, which is acceptable for a fuzz corpus. The raw bit has no effect on a curve, since its parameters should stay moderate and finite. The arbitrary points keep their own branch, including the raw doubles, because the hostile sets are still worth running.

The curve comes from a handful of parameters: a starting reading, a step, half the width of each range, an offset, a slope and an optional bend. They take at most 16 bytes, and each point adds one byte of reference error, so a full set of 32 fits in 48 bytes. Another way would be to keep the free choice and sort or separate the points afterwards. That would make the readings distinct, but it would still cost ten bytes per point and leave the references unrelated to the readings.

The step and the slope must not become zero when the bytes run out, or the new shape would collapse into identical points again. Both therefore add 1 to the value read: the step is at least 1, and the slope is at least 1/16 in magnitude. As a second example, take a start of 100, a step of 50, a half range of 2, an offset of 10, a slope of 0.5 and no bend or error. The first point is 98 to 102 with reference 60, and the second is 148 to 152 with reference 85. The negative slope covers references that fall as the readings rise.

Some curve sets may still be refused, and that is fine. The set can be empty or smaller than the number of coefficients, a wide range can overlap its neighbour, a parabola can turn back to an earlier reference, and the error can bring two references together. The tolerance may also be any double when bit 2 is set. For this reason I do not assert that a curve always runs, nor do I compare the fitted coefficients with the parameters. The interface promises neither, and how the library uses the ranges still has to be checked before anything stronger is claimed.

What the target pins down is therefore the same contract on a better spread of inputs: the call goes through the same checks whichever way the points were built. The comment at the top has to mention the second kind of set, since it now speaks only of any points. No new header is needed, because the arithmetic uses plain doubles and the reads that Input already offers.

@@ -1,4 +1,5 @@
-// calibrate with any points: up to 32 of them, two or three coefficients as the calibration
+// calibrate with any points, or with points spaced evenly along a line or a parabola, which a
+// few bytes describe: up to 32 of them, two or three coefficients as the calibration
 // dialogs ask for, any tolerance. It answers within the per-input time limit, with one of
 // its results, and leaves the coefficients alone when it refuses the input.
 #include "calibrate/calibrate_api.h"
@@ -21,6 +22,27 @@
     return double(int16_t(in.word())) / double(1 << (in.byte() % 8));
 }
 
+// Points as a calibration gives them: evenly spaced readings, each a small range, and
+// references along a line or a parabola with a small error. The step and the slope are never
+// zero, so the points differ even when the input has run out.
+void placeAlongCurve(fuzz::Input& in, std::vector<TClbrPoint>& points)
+{
+    double reading = value(in, false);
+    const double step = double(1 + in.below(1000));
+    const double halfRange = double(in.byte()) / 16;
+    const double offset = value(in, false);
+    const double rise = double(1 + in.below(1000)) / 16;
+    const double slope = in.flag() ? -rise : rise;
+    const double bend = in.flag() ? value(in, false) / 1048576 : 0.0;
+    for (TClbrPoint& p : points) {
+        const double error = double(int8_t(in.byte())) / 256;
+        p.Min = reading - halfRange;
+        p.Max = reading + halfRange;
+        p.Ref = offset + slope * reading + bend * reading * reading + error;
+        reading += step;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,15 +58,20 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     const bool raw = mode & 1;
+    const bool alongCurve = mode & 8; // raw has no effect on these points
     const int32_t n = in.below(33);
     const int32_t m = 2 + in.below(2);
     static const double kTolerances[] = {1e-3, 1e-4, 1e-2, 0.1, 1.0, 1e-6};
     const double tol = mode & 2 ? in.real() : kTolerances[in.below(int(std::size(kTolerances)))];
     std::vector<TClbrPoint> points(static_cast<size_t>(n));
-    for (TClbrPoint& p : points) {
-        p.Min = value(in, raw);
-        p.Max = in.flag() ? p.Min + std::fabs(value(in, raw)) : value(in, raw);
-        p.Ref = value(in, raw);
+    if (alongCurve) {
+        placeAlongCurve(in, points);
+    } else {
+        for (TClbrPoint& p : points) {
+            p.Min = value(in, raw);
+            p.Max = in.flag() ? p.Min + std::fabs(value(in, raw)) : value(in, raw);
+            p.Ref = value(in, raw);
+        }
     }
     std::vector<double> coef(size_t(m), kUntouched);
     int32_t status = -777;
